When a headless run goes wrong, its messages say too little, and one kind of failure is silent. If a trace line cannot be written, the run carries on and leaves a short trace that looks like a run that presented less. Report that once, with the reason, and stop tracing; report a failed close of the trace too. A trace file that cannot be opened and a screenshot that cannot be written should say why when the cause is known. Giving up on a program that outlives its script should describe the state it was stuck in. Exit statuses stay as they are.

The headless machine exists so that tests can trust its output, and the trace is a large part of that output. Today trace_line calls std::fprintf and then std::fflush on the trace and ignores both results. If the disk fills up halfway through a run, the remaining lines vanish and nothing is said. Whoever compares the trace with an expected one sees missing presentations and goes looking for a drawing bug that is not there.

The other failures do speak, but they leave out the useful part. set_trace prints "cannot open trace file" and the name without a reason. The screenshot command prints the script line and the file and stops there. The give-up branch in run_script says that the program is still running ten virtual minutes after the script ended, and nothing about what it was doing.

For the trace I want the two results checked where the line is written. The flush matters most, because a short line normally sits in the stdio buffer and only the flush reaches the device. When either call fails, trace_failed reports the path, the system's reason and the current clock count, then drops the stream. Since trace_line returns at once without a stream, the report appears once and not for every later picture.

I considered ending the process on a trace failure, as a failed screenshot does through script_failure. However, set_trace already treats a trace that cannot be opened as something to report and survive. A trace that breaks later should follow the same policy, and changing how such runs end would surprise any harness that checks only the exit status.

Dropping the stream needs some care. The unique_ptr's deleter calls std::fclose, and after a failed flush the buffer may still hold the line, so closing can fail a second time. If trace_failed simply reset the pointer, a deleter that reports would give a second message for the same fault. I therefore release the pointer and close the stream directly, ignoring that result because the failure has just been reported.

The deleter itself should check std::fclose, since some file systems report a lost write only on close. Putting the check in TraceFile covers set_trace, which resets the pointer before opening another file, and any other place that lets the pointer go, without a separate closing function that each of them must remember to call. The deleter then needs the file's name, so it carries a path member, which trace_failed can read as well.

That path should be absolute where possible. The name given to set_trace may be relative, and the program may have changed directory by the time a write fails, so the bare name would mislead. I build the full path from current_directory when the trace is opened. The message for a failed open keeps the name as given, adds the reason, and for a relative name adds the directory it was taken from. std::fopen still receives the same argument as before.

A concrete case is set_trace("/dev/full") on Linux followed by entering graphics mode. The open succeeds, and formatting "mode 19" succeeds into the buffer, but the flush fails with ENOSPC. Under the present lines nothing is printed. Under the new ones standard error gets "cannot write trace file /dev/full: No space left on device; it is incomplete from clock count 0" if the clock has not moved, and later trace lines return immediately.

For screenshots, write_png returns only a bool, so the reason has to come from elsewhere. The path itself answers the common questions: whether it names a folder, whether it is a read-only file, and whether its parent folder can be found. kind_of and read_only_file from platform/files.h provide this. These checks name the offending part, whereas "No such file or directory" leaves the reader guessing which component is missing.

When the path looks sound, I fall back on errno, which is cleared just before write_png and saved as soon as it fails. This is less certain, because write_png may clean up after the failure and overwrite the value, so it comes last, and zero adds nothing. It still covers a full disk or a refused permission in the usual case. One point to check is that kind_of follows symbolic links; it probably does, but otherwise a linked folder would be reported as not found.

Take a script whose line 3 writes /tmp/none/a.png when /tmp/none does not exist. Today the message is "script line 3: cannot write /tmp/none/a.png". With the change it continues with ": folder /tmp/none not found". The old text remains as a prefix and the message still goes through script_failure, so a check that looks for the earlier wording still matches.

The give-up report should separate two different bugs. A program that never reads its keys leaves the close key waiting, and the kReclose branch, which requires an empty queue, never queues another. A program that reads the key and ignores it empties the queue and receives a new one every 18 * 256 = 4608 counts or so. The queue's length and a count of closings tell these apart, and the display mode, the clock and the last script line place the problem. An empty script gets its own wording, since a forgotten script looks the same from outside.

Suppose the last command is on line 12, the script ends at count 5000 and the program never reads a key while in graphics mode. kGiveUp is 600 * 4661 = 2796600, so the run ends at count 2801600 if the clock is polled there. Today that gives one sentence. The new report keeps that sentence as its first line, then names line 12, the count and graphics mode, close key 27 queued once since count 5000 if Escape is the close key, and one key waiting unread. The status is still 71. The counter starts at 1 when the script first runs out, not by incrementing, so a script set later in the same process does not inherit an old total.

Tests should pin down a failing trace device producing exactly one message while the run continues, and a trace in a missing folder giving its reason. They should also cover a screenshot into a missing folder and one onto a path that is itself a folder. For giving up, a loop that polls without reading and one that reads and ignores the close key should end with 71 and different last lines. Reasons taken from std::strerror vary between systems, so those checks should match the fixed part of the message.

@@ -2,6 +2,7 @@
 // program looks at it, input from a script, and a trace of every picture
 // presented. Runs are deterministic, which is what the tests rely on.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,17 @@
 constexpr int kPollsPerCount = 1000;
 
 struct TraceFile {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  std::string path;  // for messages
+  void operator()(std::FILE* f) const {
+    // Some file systems tell of a lost write only when the file is closed.
+    if (std::fclose(f) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "cannot close trace file %s: %s; its last lines may be "
+                 "missing\n",
+                 path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+  }
 };
 
 struct State {
@@ -41,6 +52,7 @@
   bool closed = false;  // the end of the script was told to the program
   uint32_t closed_at = 0;
   uint32_t first_closed_at = 0;
+  int closings = 0;  // times the close key was queued since the script ended
   // A mouse line holds the script until the program has read the mouse,
   // so that every position and button change is seen: only once the
   // program uses the mouse at all, and for one tick at most, so that a
@@ -93,10 +105,73 @@
 // its script ran out is stuck in a loop the script cannot end.
 constexpr uint32_t kGiveUp = 600 * 4661;
 
+// Ends a run that its script cannot end, and tells the usual causes apart:
+// a program that never reads its keys leaves them waiting, one that ignores
+// the close key has taken them all.
+[[noreturn]] void give_up() {
+  const State& s = state;
+  std::fprintf(stderr,
+               "headless: the script ended ten virtual minutes ago and the "
+               "program is still running\n");
+  if (s.script.empty())
+    std::fprintf(stderr, "headless: the script has no commands\n");
+  else
+    std::fprintf(stderr, "headless: the script's last command is on line %d\n",
+                 s.script.back().line);
+  std::fprintf(stderr,
+               "headless: clock count %u, %s mode; close key %d queued %d "
+               "time(s) since count %u\n",
+               static_cast<unsigned>(s.now), graphics() ? "graphics" : "text",
+               current_close_key(), s.closings,
+               static_cast<unsigned>(s.first_closed_at));
+  if (s.keys.empty())
+    std::fprintf(stderr,
+                 "headless: no key is waiting: the program read the close key "
+                 "and went on\n");
+  else
+    std::fprintf(stderr,
+                 "headless: %zu key(s) waiting unread, the next is %d\n",
+                 s.keys.size(), s.keys.front());
+  std::fflush(stderr);
+  std::exit(71);
+}
+
+// Why a picture could not be written, to follow its name in a message: what
+// its path shows first, as that names the part at fault, then the system's
+// `error` (0 when it gave none). "" when neither tells.
+std::string picture_problem(const std::string& path, int error) {
+  if (kind_of(path) == EntryKind::directory) return ": it is a folder";
+  if (read_only_file(path)) return ": the file is read-only";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    const EntryKind kind = kind_of(folder);
+    if (kind == EntryKind::file) return ": " + folder + " is not a folder";
+    if (kind == EntryKind::other) return ": folder " + folder + " not found";
+  }
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// A trace cut short would pass for a run that presented less: says so, once,
+// and ends the trace there.
+void trace_failed(int error) {
+  std::fprintf(stderr,
+               "cannot write trace file %s: %s; it is incomplete from clock "
+               "count %u\n",
+               state.trace.get_deleter().path.c_str(), std::strerror(error),
+               static_cast<unsigned>(state.now));
+  std::fflush(stderr);
+  // Closed by hand: closing may fail again for the same reason, which the
+  // deleter would report a second time.
+  std::fclose(state.trace.release());
+}
+
 void trace_line(const char* format, auto... args) {
   if (!state.trace) return;
-  std::fprintf(state.trace.get(), format, args...);
-  std::fflush(state.trace.get());
+  std::FILE* f = state.trace.get();
+  if (std::fprintf(f, format, args...) < 0 || std::fflush(f) != 0)
+    trace_failed(errno);
 }
 
 // Presents the display if it changed since the last presentation. Polls
@@ -161,9 +236,13 @@
         break;
       case script::Op::Screenshot:
       case script::Op::ScreenshotPointer:
-        if (!write_png(c.file, c.op == script::Op::ScreenshotPointer))
+        errno = 0;
+        if (!write_png(c.file, c.op == script::Op::ScreenshotPointer)) {
+          const int error = errno;
           script_failure("script line " + std::to_string(c.line) +
-                         ": cannot write " + c.file);
+                         ": cannot write " + c.file +
+                         picture_problem(c.file, error));
+        }
         break;
       case script::Op::Close:
         s.keys.push_back(current_close_key());
@@ -176,17 +255,15 @@
     s.closed = true;
     s.closed_at = s.now;
     s.first_closed_at = s.now;
+    s.closings = 1;
     s.keys.push_back(current_close_key());
   } else if (s.closed && s.now - s.first_closed_at >= kGiveUp) {
-    std::fprintf(stderr,
-                 "headless: the script ended ten virtual minutes ago and the "
-                 "program is still running\n");
-    std::fflush(stderr);
-    std::exit(71);
+    give_up();
   } else if (s.closed && s.keys.empty() && s.now - s.closed_at >= kReclose) {
     // A program that only polls would otherwise run for ever: the window
     // is closed again, as a user would keep clicking its close box.
     s.closed_at = s.now;
+    ++s.closings;
     s.keys.push_back(current_close_key());
   }
 }
@@ -370,9 +447,19 @@
 void set_trace(const std::string& path) {
   detail::state.trace.reset();
   if (path.empty()) return;
+  // Later messages give the whole path: the program may stand elsewhere by
+  // the time a line cannot be written.
+  std::string here;
+  if (path[0] != '/') here = current_directory();
+  detail::state.trace.get_deleter().path =
+      here.empty() ? path : here + "/" + path;
   detail::state.trace.reset(std::fopen(path.c_str(), "a"));
-  if (!detail::state.trace)
-    std::fprintf(stderr, "cannot open trace file %s\n", path.c_str());
+  if (!detail::state.trace) {
+    const int error = errno;
+    const std::string from = here.empty() ? "" : " (from " + here + ")";
+    std::fprintf(stderr, "cannot open trace file %s: %s%s\n", path.c_str(),
+                 std::strerror(error), from.c_str());
+  }
   // What the display shows now counts as presented.
   detail::take_snapshot();
 }
